The fit tests look at the admittance and the source's place, but the amplitude that comes back with the admittance is never compared with the amplitude the test job was played at. They also run at one playback level and phase only, so a fit that depended on how loud the loudspeaker was would go unnoticed. Please cover both. The amplitude should be checked at each frequency of the 300 to 700 Hz case. Louder, quieter and phase-turned playbacks should give the same admittances and the same source position, with the difference appearing in the amplitude.

The loop in the admittance test computes `truth` from the layer's impedance, fits, and checks `best.beta` against it. The fit also returns `a`, the source's amplitude at that frequency, and the loop does nothing with it. If `a` came back conjugated, or scaled by a wrong norm, while `beta` stayed right, this loop would still pass.

The second gap is in `low_source`. It takes only a frequency range, so both tests that call it see pressures at the one level and phase the job generator chooses. The cost the fit minimises is relative, |p - A m(beta)|^2 / |p|^2, so multiplying every pressure by one complex number should change A and nothing else. That property matters in practice, because playback volume and polarity differ between measurements, while the absorption of the surface does not. A stopping rule or damping term that compared against an absolute pressure would break it, and at a single level nothing would show.

The natural place for the option is `low_source` itself, as a third parameter `gain` that defaults to 1.0. The existing calls then compile as they stand and get the same pressures, because multiplying a finite complex value by 1 leaves its value as it is. The gain has to be applied to the job's pressures before `prepare_problem` runs. That way the per-frequency energy is computed from the scaled pressures, just as it would be for a real recording. Scaling `problem.p` afterwards would leave `problem.energy` stale, and each test would have to repair it by hand.

I considered adding the gain to the shared job generator's setup instead. Other tests probably build their jobs from that setup too, and only the fit tests need a gain, so a local parameter is the smaller step. The generator also keeps its amplitude internal: 0.02 (1 + f / 4000) in modulus, with the phase of a 0.0123 s delay. I therefore restate that formula in a small helper, `played_amplitude`. This is a duplicate, and if the generator's formula changes, the helper has to follow. The failure would be immediate and would name the frequency, so I accept it.

For the gains I choose 256j and -1/256. The first is louder with a quarter turn, the second is quieter with reversed polarity. Both are powers of two along an axis, so applying them only swaps, negates and rescales the real and imaginary parts, without rounding. The input is then the same measurement to the last digit of its mantissas, and any visible difference in the answer comes from the fit. An arbitrary phase would add rounding noise of its own and make a failure harder to read.

Take 500 Hz as an example. The generator's amplitude there has a modulus of 0.02 times 1.125, which is 0.0225, and a phase of -6.15 turns, equivalent to -54 degrees. Today a returned `a` of 0.0225 at +54 degrees would pass, since only `beta` is compared. With the amplitude check, the distance between the two values is about 0.036 against a tolerance of 2.25e-6, so it fails. The correct value passes.

With the gain 256j at the same frequency, every pressure is 256 times larger and the energy 65536 times larger. The expected amplitude is 5.76 at +36 degrees, while `beta` and the relative cost should be what they are at the normal level. With -1/256, the modulus falls to about 8.8e-5 and the sign flips. Today neither case can be written through `low_source`.

The tolerances need some thought. The admittance is held to 1e-6 of its size against the truth, and the amplitude absorbs whatever error remains in it, so 1e-4 relative is a comfortable bound for the amplitude. When two fits of the same data at different gains are compared, each may sit slightly off the truth on its own side, so the bound there should be wider than the one against the truth. I use 1e-5 for both the admittance and the amplitude, and an absolute 1e-9 for the cost, which is already relative.

The source fit gets the same treatment over 125 to 4000 Hz. It starts the same few centimetres off as the convergence test and compares the result with the known position rather than with a second fit, because that position is the real reference. A bound of 1e-5 m is tight next to an initial offset of several centimetres. The test also asks that the chosen frequencies stay the same for each gain. These jobs declare no disturbance, so level should have no say in that choice.

The cost is running time: each gain builds its own job, and the source case covers the wide range. Sharing one job and rescaling it would save that, but the preparation step would have to be repeated inside the tests. I prefer the simpler helper. No existing check is loosened, and the count of trapped single starts stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "exact_field_jobs.hpp"
 
@@ -18,8 +20,18 @@
     Point3 source{};  // in the surface's frame
 };
 
-// The rig's own loudspeaker, low and far: 1.13 m from the array at 16 degrees.
-Prepared low_source(double freq_min, double freq_max) {
+// Other playbacks of the same measurement: louder and a quarter turn ahead, quieter and of reversed polarity.
+// Powers of two along an axis, so that applying them rounds nothing.
+constexpr Complex kGains[] = {{0.0, 256.0}, {-1.0 / 256.0, 0.0}};
+
+// The amplitude exact_field_job gives the source at a frequency.
+Complex played_amplitude(double f) {
+    return std::polar(0.02 * (1.0 + f / 4000.0), -2.0 * std::numbers::pi * f * 0.0123);
+}
+
+// The rig's own loudspeaker, low and far: 1.13 m from the array at 16 degrees. Every pressure is multiplied
+// by `gain`.
+Prepared low_source(double freq_min, double freq_max, Complex gain = 1.0) {
     testing::ExactFieldSetup setup;
     setup.distance_m = 1.13;
     setup.elevation_deg = 16.0;
@@ -27,6 +39,8 @@
     setup.freq_max = freq_max;
     setup.frequency_count = 1000;
     Prepared out{testing::exact_field_job(setup), {}, {}, {}};
+    for (auto& row : out.job.pressures)
+        for (Complex& pressure : row) pressure *= gain;
     out.frame = estimate::surface_frame(out.job).value();
     out.problem = estimate::prepare_problem(out.job, out.frame).value();
     out.source = out.frame.to_local(testing::exact_field_source(setup));
@@ -47,11 +61,34 @@
         const Complex truth = 1.0 / porous_layer_impedance({}, p.problem.frequencies[f], c);
         const auto best = estimate::fit_admittance(field, p.problem.p[f], p.problem.energy[f], scratch);
         EXPECT_LT(std::abs(best.beta - truth), 1e-6 * std::abs(truth)) << p.problem.frequencies[f];
+        const Complex played = played_amplitude(p.problem.frequencies[f]);
+        EXPECT_LT(std::abs(best.a - played), 1e-4 * std::abs(played)) << p.problem.frequencies[f];
         const auto one =
             estimate::refine_admittance(field, p.problem.p[f], p.problem.energy[f], {1.0, 3.0}, scratch);
         if (std::abs(one.beta - truth) > 0.1 && one.cost > 1e-3) ++trapped;
     }
     EXPECT_GE(trapped, 5);
+}
+
+TEST(AdmittanceFit, ThePlaybacksLevelAndPhaseEndInTheAmplitudeAlone) {
+    const Prepared p = low_source(300.0, 700.0);
+    const auto placements = estimate::placements_for(p.problem, p.source);
+    estimate::FieldAtFrequency field;
+    estimate::FitScratch scratch;
+    for (const Complex& gain : kGains) {
+        const Prepared other = low_source(300.0, 700.0, gain);
+        ASSERT_EQ(other.problem.frequencies, p.problem.frequencies);
+        for (std::size_t f = 0; f < p.problem.frequencies.size(); ++f) {
+            estimate::prepare_field(p.problem.k[f], p.source[2], placements, false, field);
+            const auto fit = estimate::fit_admittance(field, p.problem.p[f], p.problem.energy[f], scratch);
+            const auto turned =
+                estimate::fit_admittance(field, other.problem.p[f], other.problem.energy[f], scratch);
+            const Complex expected = gain * fit.a;
+            EXPECT_LT(std::abs(turned.beta - fit.beta), 1e-5 * std::abs(fit.beta)) << gain << " " << f;
+            EXPECT_LT(std::abs(turned.a - expected), 1e-5 * std::abs(expected)) << gain << " " << f;
+            EXPECT_NEAR(turned.cost, fit.cost, 1e-9) << gain << " " << f;
+        }
+    }
 }
 
 TEST(SourceFit, ConvergesFromAFewCentimetresOffAndTakesNoMoreIterationsThanAllowed) {
@@ -72,6 +109,22 @@
     // Stopped from its checkpoint, it gives nothing.
     EXPECT_FALSE(
         estimate::fit_source(p.problem, chosen, start, 2500, [](double done) { return done < 0.5; }));
+}
+
+TEST(SourceFit, FindsTheSourceWhateverThePlaybacksLevelAndPhase) {
+    const auto usual = estimate::source_frequencies(low_source(125.0, 4000.0).problem, 32);
+    for (const Complex& gain : kGains) {
+        const Prepared p = low_source(125.0, 4000.0, gain);
+        const auto chosen = estimate::source_frequencies(p.problem, 32);
+        EXPECT_EQ(chosen, usual) << gain;
+        const Point3 start{p.source[0] + 0.06, p.source[1] - 0.04, p.source[2] + 0.05};
+        const auto fit = estimate::fit_source(p.problem, chosen, start, 2500, [](double) { return true; });
+        ASSERT_TRUE(fit) << gain;
+        EXPECT_LT(std::hypot(fit->source[0] - p.source[0], fit->source[1] - p.source[1],
+                             fit->source[2] - p.source[2]),
+                  1e-5)
+            << gain;
+    }
 }
 
 TEST(SourceFit, PlacesTheSourceWithTheFrequenciesTheRoomLeavesClean) {
